The simulator fault tests leave three documented faults untested: the unasked status message, closing a connection as a job arrives, and aiming a fault at a job by its number. If one of these breaks, tests that rely on it can mislead us without any failure here.

Please cover them as a client on the wire sees them. The unasked status must come after an intact reply. A fault aimed at the second job must spare the first and third. A drop aimed at one command must leave another command answered. Also check how a job-numbered fault is parsed and that an unknown name behind a job number is refused.

`Faults.h` documents more behaviour than these tests exercise. It says that `unasked` sends a status line after the job's replies, that `drop` closes the connection as the job arrives, and that a scope such as `job3` aims a fault at one job, counted from 1 over the whole run. I want these three promises pinned down at the socket, because a test that injects a fault is only as trustworthy as the fault itself.

The nearest existing building block is `CleanRecord`. It starts a healthy `SimProcess`, opens a `Client`, sends `kQuery` and reads with `c.Read(4096, 600)`. An aimed fault needs the same exchange several times against one simulator, and with a status query as well as `kQuery`. I therefore move the exchange into a small helper, `Ask`, that takes the running simulator and the text to send. `CleanRecord` then calls it with the same query, byte limit and quiet time, so the reference record is still obtained in the same way.

For `unasked`, checking that something extra arrives is too weak, since a damaged record followed by noise would also pass. `tavsim::UnaskedStatus()` is declared as exactly what the fault sends, so the expected bytes are the clean record followed by that function's result. If the clean record were 150 bytes and the status 40, the client would have to receive those 190 bytes in that order. I also assert that the status is not empty, because otherwise the comparison would hold even when the fault did nothing. I read up to the expected size with a 2000 ms quiet limit, which leaves room for a short gap between the two messages.

For the job number, I choose `job2:truncate=5` and send three queries, each on its own connection. The first must equal the clean record, the second must be its first 5 bytes, and the third must be longer than 5 bytes. Separate connections matter: if the count restarted with every connection, each query would be job 1 and the second reply would come back whole. For the third reply I check only the length, because the point is that the truncation has ended, not that a later record is identical to the first.

For `drop`, I aim at a command with `INFO PRINTER:drop` instead of dropping everything. A simulator that answered nobody would satisfy an unaimed check, whereas here a status query has to be answered both before and after the dropped job. The dropped query must yield no bytes, and `Closed()` must be true. That second check is needed because `Read` also returns empty when the peer merely stays silent, which is what `no-reply` looks like. I do not assert the logged close reason, because the header does not promise one for this fault.

The parsing checks belong beside the existing `ParseFault` cases, where `truncate=0` is already accepted and stored as 0. I use a fresh `Faults` object so that the earlier options cannot influence the result. After `job3:drop`, the object must hold one aimed entry with `job` equal to 3 and `set.drop` true, while its own `drop` stays false. `ForJob(3, {})` must then report the drop and `ForJob(2, {})` must not. With an empty command list, only the job number can cause the match.

I also want a bad name behind a valid scope to be refused, so `job3:explode` must return false. The refusal matters because an accepted but meaningless fault would leave a test running against a healthy printer. I leave the error text unchecked, since the wording for a scoped argument is not something the header fixes.

I leave `stall` out on purpose. The header says that the connection is never read again, but it does not say whether the job that triggers the stall still gets its reply, so any check on the wire would rest on a guess. The simulator itself needs no change, and apart from the helpers in the test file the new tests call only functions that the headers already declare. The cost is some extra time, since most calls to `Ask` probably wait out the 600 ms quiet period before returning.

@@ -23,14 +23,19 @@
     return out;
 }
 
+// What one query gets on a connection of its own.
+Bytes Ask(const SimProcess& sim, const std::string& query) {
+    Client c(sim.Port());
+    c.Send(query);
+    return c.Read(4096, 600);
+}
+
 // The record a healthy simulator of the same profile sends.
 Bytes CleanRecord(const std::string& profile) {
     // A separate process with no fault, so each faulted run has a reference record to compare byte
     // by byte.
     SimProcess sim(profile);
-    Client c(sim.Port());
-    c.Send(kQuery);
-    return c.Read(4096, 600);
+    return Ask(sim, kQuery);
 }
 }  // namespace
 
@@ -111,6 +116,17 @@
     EXPECT_EQ(garbled("garbage=5"), five);
 }
 
+TEST(SimFaults, UnaskedStatusFollowsAnIntactReply) {
+    Bytes expected = CleanRecord("color-ps");
+    const Bytes status = tavsim::UnaskedStatus();
+    ASSERT_FALSE(status.empty());
+    expected.insert(expected.end(), status.begin(), status.end());
+    SimProcess sim("color-ps", {"--fault", "unasked"});
+    Client c(sim.Port());
+    c.Send(kQuery);
+    EXPECT_EQ(c.Read(expected.size(), 2000), expected);
+}
+
 TEST(SimFaults, DropAfterClosesEachConnectionAfterItsJobs) {
     // Each connection is closed after its second reply and the next connection is served again.
     // Two rounds therefore log 4 replies and 2 closes with reason drop.
@@ -143,6 +159,26 @@
     Bytes got = c.Read(4096, 2000);
     EXPECT_EQ(got.size(), 7u);
     EXPECT_TRUE(c.Closed());
+}
+
+TEST(SimFaults, AimedFaultsSpareTheOtherJobs) {
+    {
+        const Bytes clean = CleanRecord("color-ps");
+        ASSERT_GT(clean.size(), 5u);
+        // Jobs are counted over the whole run, so the second connection carries job 2.
+        SimProcess sim("color-ps", {"--fault", "job2:truncate=5"});
+        EXPECT_EQ(Ask(sim, kQuery), clean);
+        EXPECT_EQ(Ask(sim, kQuery), Bytes(clean.begin(), clean.begin() + 5));
+        EXPECT_GT(Ask(sim, kQuery).size(), 5u);
+    }
+    const std::string status = U + "@PJL\r\n@PJL INFO STATUS\r\n" + U;
+    SimProcess sim("mono-pcl", {"--fault", "INFO PRINTER:drop"});
+    EXPECT_FALSE(Ask(sim, status).empty());
+    Client c(sim.Port());
+    c.Send(kQuery);
+    EXPECT_TRUE(c.Read(1, 2000).empty());
+    EXPECT_TRUE(c.Closed());  // closed, not merely silent
+    EXPECT_FALSE(Ask(sim, status).empty());
 }
 
 TEST(SimFaults, RefuseGivesConnectionRefused) {
@@ -197,6 +233,16 @@
     // A truncate of 0 is accepted and stored as 0.
     EXPECT_TRUE(tavsim::ParseFault("truncate=0", f, error));
     EXPECT_EQ(f.truncateBytes, 0);
+    // A fault aimed at job 3 is kept apart from those of every job, and hits that job alone.
+    tavsim::Faults scoped;
+    EXPECT_TRUE(tavsim::ParseFault("job3:drop", scoped, error));
+    ASSERT_EQ(scoped.aimed.size(), 1u);
+    EXPECT_EQ(scoped.aimed[0].job, 3);
+    EXPECT_TRUE(scoped.aimed[0].set.drop);
+    EXPECT_FALSE(scoped.drop);
+    EXPECT_TRUE(scoped.ForJob(3, {}).drop);
+    EXPECT_FALSE(scoped.ForJob(2, {}).drop);
+    EXPECT_FALSE(tavsim::ParseFault("job3:explode", scoped, error));
     // SimProcess throws at startup when the profile path or a fault argument is refused.
     EXPECT_THROW(SimProcess("/nonexistent/profile.ini"), std::runtime_error);
     EXPECT_THROW(SimProcess("mono-pcl", {"--fault", "explode"}), std::runtime_error);
